The default Accept-Language and User-Agent headers depend on the process locale in ways they should not. Where the decimal separator is a comma, weights come out as "q=0,9" and the scale as "Scale/2,00". The first breaks the list, because a comma separates its entries. A locale such as "sr_RS@latin" also loses its script, and a repeated language takes up a weighted place. We want numbers with a point in every locale, the Latin, Cyrillic, Devanagari and Valencian locale modifiers reflected in the language tag, each language listed once, and long names left whole.

The most serious fault is in acceptLanguageFor. It formats each entry with std::snprintf and "%s;q=%0.1g", and printf-style conversions take their decimal separator from LC_NUMERIC. If the process has adopted a locale that writes a decimal comma, {"en-US", "de"} gives "en-US;q=1, de;q=0,9" instead of "en-US;q=1, de;q=0.9".

That is worse than a cosmetic slip, because a comma is what separates entries in this header. A server sees "en-US;q=1", then "de;q=0", then a stray "9". A weight of zero means that the language is not acceptable, so the user's second choice is refused outright. The users hit by this are the ones whose locale writes a decimal comma, and the header is meant to serve them as much as anyone.

formatScale has the same cause. It uses "%0.2f", so a display scale of 2 becomes "2,00" under such a locale, and the User-Agent text then holds "Scale/2,00". Nothing breaks as badly there, but a server that reads the scale expects the point. I want both headers fixed together, since fixing only one leaves the same trap a few lines away.

The second fault is in languageFromLocale. It cuts the name at the first "." or "@", so everything after "@" is thrown away. That is right for "de_DE@euro", where the modifier concerns currency. It is wrong for "sr_RS.UTF-8@latin", which becomes "sr-RS" and loses the request for Serbian in Latin script. A server that reads plain "sr" as Cyrillic then sends text in the script the user did not choose.

The third fault is that acceptLanguageFor gives a place to every element it receives. The loop stops after the entry whose weight is 0.5, which is the sixth one. A LANGUAGE value such as "de_DE:de_DE.UTF-8:de" yields "de-DE" twice, because both names reduce to the same tag. The duplicate uses one of the six places and pushes the later languages down by a step.

For the weights I considered formatting the float through a stream in the classic locale. The loop can only ever produce six values, though: 1, 0.9, 0.8, 0.7, 0.6 and 0.5. A small table of those texts states the rule directly, needs no number formatting at all, and its size replaces the comparison of q with 0.5f as the stopping condition. It also retires the single-precision arithmetic and the comment that explains it.

Calling setlocale around the snprintf calls would be the wrong cure. It changes state for the whole process, and other threads may be formatting numbers at that moment. For the scale, which can be any double, I use an std::ostringstream imbued with std::locale::classic(), with std::fixed and a precision of two. That gives the same digits as "%0.2f" and always a point, and it touches nothing outside the stream.

Dropping the 256-byte entry buffer has one more effect. Today std::snprintf cuts an entry that does not fit, so a very long language name loses its tail and its weight with it. Appending straight to the result string keeps the name whole. No ordinary tag comes near that length, but the limit served no purpose.

For the modifiers I prefer a short explicit table over passing unknown text through. The names "latin", "iqtelif", "cyrillic" and "devanagari" map to the script subtags "Latn", "Latn", "Cyrl" and "Deva", and "valencia" is a variant. A script subtag belongs right after the language, while a variant belongs at the end, so the table records which kind each one is. "sr_RS.UTF-8@latin" then gives "sr-Latn-RS", and "ca_ES@valencia" gives "ca-ES-valencia". Any modifier outside the table, such as "euro", is still ignored as it is now.

Two details of the insertion need care. A locale with no territory, such as "sr@latin", has no hyphen to insert before, so the script goes at the end and the result is "sr-Latn". A name that already carries a script, such as "sr_Latn_RS@latin", must not get a second one, so I check whether the second subtag has four characters and does not start with a digit. The digit test matters because a four-character variant such as "1996" starts with one. The check for "C" and "POSIX" still runs on the part before the codeset and modifier, so "C.UTF-8" still yields nothing.

I drop repeats in acceptLanguageFor rather than while reading the environment. The six places are what a duplicate wastes, and that function is where they are handed out. It also covers lists set through setPreferredLanguages, and preferredLanguages keeps returning what it read. The first occurrence wins, so the order of preference is untouched. The comparison is exact, so "de-DE" and "de" both stay, since they are different requests. For {"de-DE", "de-DE", "de"}, today's "de-DE;q=1, de-DE;q=0.9, de;q=0.8" becomes "de-DE;q=1, de;q=0.9".

A list without repeats, in a process whose separator is a point, must give the same text as before. The existing tests call acceptLanguageFor with seven distinct languages and with an empty list. With seven, the loop still stops after the sixth at 0.5, and the empty list still gives an empty string because the loop body never runs. The signature of the function stays as it is.

New tests should pin down the environment cases by setting LANGUAGE and reading preferredLanguages: "sr_RS.UTF-8@latin", "sr@latin", "sr_Latn_RS@latin", "ca_ES@valencia" and "de_DE@euro", the last still giving "de-DE". A list with a repeat should show that the later languages move up. A further test can switch LC_NUMERIC to a comma locale, where one is installed, and check both the weights and the scale text. It should skip itself where no such locale exists, and it should restore the previous setting afterwards.

The comments need attention as well. The description of languageFromLocale should show a modifier, and so should the example beside the LANGUAGE loop. The scale example in the constructor should say that the separator is fixed, so that nobody later swaps the stream back for a shorter snprintf. The summary at the top of the source gains a sentence saying that these two defaults do not follow the locale's number format.

@@ -5,7 +5,8 @@
  * timeout or cache policy reaches a request only after its setter has recorded the key path.
  * Parameters become a query string, which goes into the URL for the configured methods and into a
  * form-encoded body for the rest. Only the default headers, the query style and the class name are
- * archived.
+ * archived. The Accept-Language and User-Agent defaults do not follow the number format of the
+ * process's locale.
  */
 #include "http/HCHTTPRequestSerializer.h"
 
@@ -27,7 +28,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 namespace kt {
 
@@ -62,12 +66,58 @@
   return *languages;
 }
 
-// "zh_CN.UTF-8" -> "zh-CN"; nothing for the C locale.
-std::optional<std::string> languageFromLocale(std::string locale) {
-  locale = locale.substr(0, locale.find_first_of(".@"));
-  if (locale.empty() || locale == "C" || locale == "POSIX") return std::nullopt;
-  std::replace(locale.begin(), locale.end(), '_', '-');
-  return locale;
+// The weights of an Accept-Language list, most preferred first; no more languages than these are
+// sent. Kept as text, so that the decimal point does not depend on the process's locale.
+constexpr const char* kLanguageWeights[] = {"1", "0.9", "0.8", "0.7", "0.6", "0.5"};
+
+// What the "@modifier" of a locale name says about its language: the script it is written in, or
+// a variant of it. Modifiers that are not listed, such as "euro", say nothing about the language.
+struct LocaleModifier {
+  std::string_view name;
+  std::string_view subtag;
+  bool isScript;  // a script goes right after the language, a variant at the end of the tag
+};
+constexpr LocaleModifier kLocaleModifiers[] = {
+    {"latin", "Latn", true},
+    {"iqtelif", "Latn", true},
+    {"cyrillic", "Cyrl", true},
+    {"devanagari", "Deva", true},
+    {"valencia", "valencia", false},
+};
+
+// Whether a language tag already names a script, as "zh-Hans-CN" does: its second subtag has four
+// characters and does not start with a digit (a variant such as "1996" does).
+bool hasScriptSubtag(const std::string& tag) {
+  size_t start = tag.find('-');
+  if (start == std::string::npos) return false;
+  ++start;
+  const size_t end = std::min(tag.find('-', start), tag.size());
+  return end - start == 4 && !std::isdigit(static_cast<unsigned char>(tag[start]));
+}
+
+// Adds to the tag the subtag that a locale modifier stands for, if it stands for one.
+void applyLocaleModifier(std::string& tag, std::string_view modifier) {
+  for (const auto& known : kLocaleModifiers) {
+    if (known.name != modifier) continue;
+    const std::string addition = "-" + std::string(known.subtag);
+    if (!known.isScript) {
+      tag += addition;
+    } else if (!hasScriptSubtag(tag)) {
+      // Before the territory, or at the end when the tag is the language alone.
+      tag.insert(std::min(tag.find('-'), tag.size()), addition);
+    }
+    return;
+  }
+}
+
+// "zh_CN.UTF-8" -> "zh-CN", "sr_RS.UTF-8@latin" -> "sr-Latn-RS"; nothing for the C locale.
+std::optional<std::string> languageFromLocale(const std::string& locale) {
+  std::string tag = locale.substr(0, locale.find_first_of(".@"));
+  if (tag.empty() || tag == "C" || tag == "POSIX") return std::nullopt;
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  const size_t at = locale.find('@');
+  if (at != std::string::npos) applyLocaleModifier(tag, std::string_view(locale).substr(at + 1));
+  return tag;
 }
 
 std::string base64(std::string_view bytes) {
@@ -102,9 +152,11 @@
 }
 
 std::string formatScale(double scale) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%0.2f", scale);
-  return text;
+  // The classic locale writes the decimal point as "." whatever locale the process has adopted.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(2) << scale;
+  return text.str();
 }
 
 }  // namespace
@@ -122,7 +174,8 @@
     std::string text = list;
     size_t start = 0;
     // The <= test lets the text after the last colon be handled too; empty pieces, as in "de::fr",
-    // are dropped by languageFromLocale. Example: "de:fr_FR" gives {"de", "fr-FR"}.
+    // are dropped by languageFromLocale. Examples: "de:fr_FR" gives {"de", "fr-FR"}, and
+    // "sr_RS@latin:sr" gives {"sr-Latn-RS", "sr"}.
     while (start <= text.size()) {
       size_t end = text.find(':', start);
       if (end == std::string::npos) end = text.size();
@@ -152,17 +205,17 @@
 
 std::string HCHTTPRequestSerializer::acceptLanguageFor(const std::vector<std::string>& languages) {
   std::string value;
-  for (size_t i = 0; i < languages.size(); ++i) {
-    // Computed in single precision, as the weights always were.
-    float q = 1.0f - static_cast<float>(i) * 0.1f;
-    char entry[256];
-    // Example: {"en-US", "de"} gives "en-US;q=1, de;q=0.9".
-    std::snprintf(entry, sizeof entry, "%s;q=%0.1g", languages[i].c_str(), static_cast<double>(q));
-    if (i > 0) value += ", ";
-    value += entry;
-    // Stops after the first entry whose weight is 0.5 or less, so any later languages are left out
-    // of the header.
-    if (q <= 0.5f) break;
+  size_t written = 0;
+  // Stops once every weight has been given out, so any later languages are left out of the header.
+  for (auto it = languages.begin(); it != languages.end() && written < std::size(kLanguageWeights); ++it) {
+    // A language listed before keeps its first place and takes no second weight.
+    if (std::find(languages.begin(), it, *it) != it) continue;
+    // Example: {"en-US", "de", "en-US"} gives "en-US;q=1, de;q=0.9".
+    if (written > 0) value += ", ";
+    value += *it;
+    value += ";q=";
+    value += kLanguageWeights[written];
+    ++written;
   }
   return value;
 }
@@ -223,7 +276,8 @@
   if (name.empty()) name = bundle.infoValue(core::Bundle::BundleIdentifierKey).stringValue();
   std::string version = bundle.infoValue("BundleShortVersionString").stringValue();
   if (version.empty()) version = bundle.infoValue("BundleVersion").stringValue();
-  // Example: a display scale of 2 shows as "Scale/2.00".
+  // Example: a display scale of 2 shows as "Scale/2.00", also where the process's locale writes a
+  // decimal comma.
   std::string userAgent = name + "/" + version + " (" + core::Device::model() + "; iOS " + core::Device::systemVersion() +
                           "; Scale/" + formatScale(gfx::Image::modeScale()) + ")";
   if (auto ascii = asciiHeaderText(userAgent)) userAgent = *ascii;
